When RegisterNtDriver looks for a free MSVIDEO slot, it checks the upper limit twice, lets the counter run past the last slot and builds the chosen name a second time. Simplify the search so it is easier to follow, keeping the slot choice and results unchanged.

The search in RegisterNtDriver works with a number although what it needs is a name. The while loop builds SlotName(slot) only to ask drivers.Has about it and then discards it. The loop ends either because a name is free or because slot has passed kLastSlot, so the code has to compare slot with kLastSlot again to find out which happened. Only then does it build the same name once more for SetText. The result is correct, but a reader has to work through the out-of-range value 100 to see that.

I want the search to be a small helper beside SlotName and kLastSlot that takes the Drivers32 key and returns the free name itself. A plain for loop over 0 to kLastSlot can return as soon as Has says no, so the limit is tested in one place and each candidate name is built once. For a full table the helper returns an empty string. A std::optional would also work, but SlotName always gives at least "MSVIDEO", so an empty string cannot be confused with a real slot and needs no further header.

With MSVIDEO and MSVIDEO1 in use, the present loop stops at slot 2 and the name becomes "MSVIDEO2"; the helper returns "MSVIDEO2" directly. With MSVIDEO and MSVIDEO2 in use, both forms choose "MSVIDEO1", because both probe upwards from 0. With all 100 names in use, slot reaches 100 today and the function returns false; with the helper, the name is empty and the function also returns false.

The empty check has to stay ahead of drivers.SetText, because an empty value name would address the key's default value. RegisterNtDriver is documented to return false when every MSVIDEO slot is taken, and that contract holds. Tests should pin down the full table, a gap between used slots, and the same name being written under both kNtDrivers32 and kNtUserDrivers.

@@ -67,6 +67,16 @@
 std::string SlotName(int number) { return number == 0 ? "MSVIDEO" : "MSVIDEO" + std::to_string(number); }
 constexpr int kLastSlot = 99;
 
+// The first slot name that `drivers` holds no value for: with MSVIDEO and MSVIDEO1 in use,
+// "MSVIDEO2". Empty when all 100 are in use.
+std::string FreeSlotName(const Key& drivers) {
+  for (int slot = 0; slot <= kLastSlot; ++slot) {
+    std::string name = SlotName(slot);
+    if (!drivers.Has(name.c_str())) return name;
+  }
+  return {};
+}
+
 void RemoveEarlierNtDriver() {
   // On Windows NT a key with subkeys cannot be deleted, so Enum goes first.
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kNtDriverService) + "\\Enum").c_str());
@@ -123,12 +133,8 @@
   }
   Key drivers(kNtDrivers32, Key::Mode::create);
   if (!drivers) return false;
-  // Takes the first free name: with MSVIDEO and MSVIDEO1 in use, slot stops at 2. With all 100 in
-  // use it reaches 100 and no slot is written.
-  int slot = 0;
-  while (slot <= kLastSlot && drivers.Has(SlotName(slot).c_str())) ++slot;
-  if (slot > kLastSlot) return false;
-  const std::string name = SlotName(slot);
+  const std::string name = FreeSlotName(drivers);
+  if (name.empty()) return false;
   drivers.SetText(name.c_str(), kNtVideoDriver);
   Key user_drivers(kNtUserDrivers, Key::Mode::create);
   if (user_drivers) user_drivers.SetText(name.c_str(), kNtVideoDriver);
